What a drag on an FX picture writes is described three ways: the equalizer, reverb and saturator pictures each have their own handle record, and each repeats the range check, clamping, write order and refresh. The equalizer's gain range is not in its table at all. A change to how drags write has to be made three times, and a handle that names a slot parameter its picture does not show still compiles. Describe all handles in one form, apply one drag rule, and make that mistake fail the build. Parameters, values and write order must stay the same.

The three functions that take a drag from a picture, setEqBandFromDisplay, setReverbPointFromDisplay and setSaturatorBandDriveFromDisplay, do the same job. Each rejects an index outside its table, clamps what it was given to 0..1, writes the slot's own parameters, writes the shared effect parameters that mirror them, and calls refreshFxDisplays. The rule is one rule, but it exists as three bodies that have to be kept alike by hand.

The data behind them differs more than the behaviour does. EqBandWrite holds a base frequency and a ratio, and the setter does the arithmetic. ReverbHandleWrite holds two function pointers that are filled from captureless lambdas. SaturatorBandWrite holds only a number and an id, because its value passes through unmapped. A reader has to learn three layouts to answer one question, namely which parameters a given handle touches and in what units.

The equalizer's table is also incomplete. It names the gain parameters, but the -12..+12 dB range appears only as 24.0f * y - 12.0f inside the setter. Someone who checks the table against the shared parameters finds the frequency mapping there and has to look elsewhere for the gain mapping.

There is a quieter weakness as well. The slot parameter numbers are plain integers that nothing compares with the picture they belong to. If a saturator band named 12 instead of a number within that picture's ten values, the code would compile, the drag would write a parameter that the picture never displays, and the bar would not follow the pointer. That is a table slip the compiler can catch, since every number involved is a constant.

I want one record for one dragged value: the slot parameter number, the shared parameter id, and the mapping from 0..1 to plain units. A handle is then a small row of these records, two for the equalizer and the reverb and one for the saturator. A two-dimensional constexpr array fits this directly, and its dimensions tell a function template how many handles there are and how many values each one sets.

For the mapping I considered keeping the function pointers and giving the equalizer lambdas too. That works, but it would need three near-identical lambdas for the band frequencies and three more for the gains. Only two shapes actually occur: base * factor^v for frequencies, and base + factor * v for everything else. Storing the shape and two floats keeps the tables pure data, and each entry reads as a range. A value that passes through is the linear case with base 0 and factor 1.

The writing rule becomes a single function template in the unnamed namespace. It can live there instead of being a member because setParameterFromDisplay and refreshFxDisplays are both public on the editor class, so the class declaration does not have to change. The three public setters keep their signatures, which matters because the unit tests call them directly, and each one shrinks to handing its table, the prefix, the index and the dragged values to that function.

Write order deserves care. Today both slot parameters are written before either shared parameter, and the refresh comes last. A single loop that wrote slot and shared parameter together for each value would be shorter, but it would interleave the writes. Whatever listens to those parameters could then see them arrive in a different order. I therefore use two loops, slot parameters first and shared ones second, which reproduces the present sequence for two-value handles and for the saturator's single value.

The equalizer's first band is a good input to compare. With band 0, x = 1.3 and y = 0.25, the present code clamps x to 1, stores 1 in slot parameter 1 and 0.25 in slot parameter 3, then writes 40 * 10.5 = 420 Hz to eq_band1_freq and 24 * 0.25 - 12 = -6 dB to eq_band1_gain. With the new table the same call clamps in the same way, stores the same two slot values, and computes 40 * 10.5^1 = 420 Hz and -12 + 24 * 0.25 = -6 dB.

The reverb's handle 2 covers the other two kinds of entry. For x = 0.4 and y = 1.0 the present code stores 0.4 in slot parameter 5 and 1.0 in slot parameter 3, passes 0.4 through to reverb_early_late, and writes 0.2 + 9.8 = 10 to reverb_decay. Under the new table, reverb_early_late gets 0 + 1 * 0.4, which is exactly 0.4 in floating point, and the decay comes from the same base and span. The gain formula only swaps the operands of an addition, so it rounds as before.

Bad indices must stay harmless. Each setter currently returns before any write when the index is negative or not below the table length, so equalizer band 3 or -1, reverb handle 4 and saturator band 4 leave every parameter alone and do not refresh. The common function makes the same test against the deduced number of handles, before it clamps or writes anything. The index stays an int, so a negative value is compared as negative and is not converted to a huge unsigned number.

For the compile-time check, a small constexpr function walks a table and requires every slot parameter number to lie from 1 to the number of values the picture shows. That count comes from the fallback arrays, which already have one entry per displayed value, so I introduce no second set of lengths. The check has a limit that I accept: a wrong number that still lies inside the range passes, and only a behavioural test can catch that. An index above the count, or a zero from counting the wrong way, stops the build.

While moving the reverb's comment I noticed that it miscounts. It says that the other four values pass through unchanged, but of the eight values, low cut, high cut and decay are mapped. That leaves mix, damp, early_late, modulate and width, which is five. The comment should say five, because it will sit next to a table in which each of these is marked as unchanged and the count is easy to verify. The remark about lambdas converting to function pointers goes away with the pointers.

Tests should keep pinning the outcome and not the layout. The useful cases are each handle with distinct x and y, so that swapped entries show up, an out-of-range coordinate that proves the slot and shared values agree after clamping, and the indices just outside each table. A check that the slot parameters change before the shared ones would also be worthwhile, since that order is the one property a later simplification of the two loops could lose unnoticed. The range check needs no runtime test, because a violation does not compile.

@@ -8,6 +8,7 @@
 #include "editor/FxSaturatorDriveDisplay.h"
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -32,35 +33,65 @@
 // saturator preset, Warm Club Glue.
 constexpr std::array<float, 10> saturatorFallbacks { 0.5f, 0.2f, 0.28f, 0.16f, 0.06f, 0.48f, 0.2f, 0.0f, 0.5f, 0.5f };
 
-// An EQ band's handle: its slot frequency and gain parameters, and the shared band it mirrors
-// (frequency base * ratio^x Hz, as the rack maps the slot value).
-struct EqBandWrite { int frequencyParam, gainParam; const char* frequencyId; const char* gainId; float baseHz, ratio; };
-constexpr EqBandWrite eqBandWrites[3] {
-    { 1, 3, "eq_band1_freq", "eq_band1_gain",   40.0f, 10.5f },
-    { 4, 6, "eq_band2_freq", "eq_band2_gain",  240.0f, 17.5f },
-    { 7, 9, "eq_band3_freq", "eq_band3_gain", 2400.0f,  7.5f },
-};
-
-// A reverb handle sets two slot parameters and the two shared ones they mirror.
-struct ReverbHandleWrite { int xParam, yParam; const char* xId; const char* yId; float (*xPlain) (float); float (*yPlain) (float); };
-// Indexed by the reverb picture's handle 0..3. The lambdas capture nothing, so they convert to the
-// function pointers the struct holds. Low cut spans 40 to 1000 Hz, high cut 2500 to 20000 Hz and
-// decay 0.2 to 10; the other four values pass through unchanged.
-constexpr ReverbHandleWrite reverbHandleWrites[4] {
-    { 10, 1, "reverb_low_cut",    "reverb_mix",   [] (float x) { return 40.0f * std::pow (25.0f, x); },  [] (float y) { return y; } },
-    { 11, 6, "reverb_high_cut",   "reverb_damp",  [] (float x) { return 2500.0f * std::pow (8.0f, x); }, [] (float y) { return y; } },
-    {  5, 3, "reverb_early_late", "reverb_decay", [] (float x) { return x; },                            [] (float y) { return 0.2f + 9.8f * y; } },
-    {  9, 8, "reverb_modulate",   "reverb_width", [] (float x) { return x; },                            [] (float y) { return y; } },
-};
-
-// One saturator band's slot parameter and the shared drive parameter it mirrors.
-struct SaturatorBandWrite { int param; const char* driveId; };
+// How a dragged 0..1 value becomes the shared parameter's plain value: base * factor^v when
+// geometric, otherwise base + factor * v.
+struct PlainMapping
+{
+    bool isGeometric;
+    float base, factor;
+
+    float operator() (float v) const { return isGeometric ? base * std::pow (factor, v) : base + factor * v; }
+};
+constexpr PlainMapping geometric (float base, float ratio) { return { true, base, ratio }; }
+constexpr PlainMapping linear (float base, float span) { return { false, base, span }; }
+constexpr PlainMapping unchanged = linear (0.0f, 1.0f);
+
+// One value a handle sets: the slot parameter that stores it and the shared parameter that mirrors
+// it. Each table below holds one row per handle, with the values in the order the picture reports.
+struct HandleValue { int param; const char* sharedId; PlainMapping toPlain; };
+
+// Indexed by the EQ picture's band 0..2: a frequency in Hz, as the rack maps the slot value, and a
+// gain of -12..+12 dB.
+constexpr HandleValue eqHandles[3][2] {
+    { { 1, "eq_band1_freq", geometric (40.0f, 10.5f) },  { 3, "eq_band1_gain", linear (-12.0f, 24.0f) } },
+    { { 4, "eq_band2_freq", geometric (240.0f, 17.5f) }, { 6, "eq_band2_gain", linear (-12.0f, 24.0f) } },
+    { { 7, "eq_band3_freq", geometric (2400.0f, 7.5f) }, { 9, "eq_band3_gain", linear (-12.0f, 24.0f) } },
+};
+
+// Indexed by the reverb picture's handle 0..3. Low cut spans 40 to 1000 Hz, high cut 2500 to
+// 20000 Hz and decay 0.2 to 10; the other five values pass through unchanged.
+constexpr HandleValue reverbHandles[4][2] {
+    { { 10, "reverb_low_cut",    geometric (40.0f, 25.0f) },  { 1, "reverb_mix",   unchanged } },
+    { { 11, "reverb_high_cut",   geometric (2500.0f, 8.0f) }, { 6, "reverb_damp",  unchanged } },
+    { {  5, "reverb_early_late", unchanged },                 { 3, "reverb_decay", linear (0.2f, 9.8f) } },
+    { {  9, "reverb_modulate",   unchanged },                 { 8, "reverb_width", unchanged } },
+};
+
+// A saturator band sets one value, its drive, which the shared parameter takes unchanged.
 // Band order is low, mid, high, air, so the slot parameters run 3, 7, 4, 5, matching the knob
 // captions Low, Mid, High and Air.
-constexpr SaturatorBandWrite saturatorBandWrites[4] {
-    { 3, "mbsat_low_drive" }, { 7, "mbsat_mid_drive" }, { 4, "mbsat_high_drive" }, { 5, "mbsat_air_drive" },
+constexpr HandleValue saturatorHandles[4][1] {
+    { { 3, "mbsat_low_drive",  unchanged } },
+    { { 7, "mbsat_mid_drive",  unchanged } },
+    { { 4, "mbsat_high_drive", unchanged } },
+    { { 5, "mbsat_air_drive",  unchanged } },
 };
 // clang-format on
+
+// Whether every slot parameter the table names is one of the picture's values 1..shownCount; a
+// handle that wrote any other would not follow the pointer.
+template <size_t numHandles, size_t numValues>
+constexpr bool writesOnlyShownValues (const HandleValue (&table)[numHandles][numValues], size_t shownCount)
+{
+    for (const auto& handle : table)
+        for (const auto& value : handle)
+            if (value.param < 1 || (size_t) value.param > shownCount)
+                return false;
+    return true;
+}
+static_assert (writesOnlyShownValues (eqHandles, eqFallbacks.size()));
+static_assert (writesOnlyShownValues (reverbHandles, reverbFallbacks.size()));
+static_assert (writesOnlyShownValues (saturatorHandles, saturatorFallbacks.size()));
 
 juce::String slotPrefix (int slot) { return "fx" + juce::String (slot); }
 
@@ -69,6 +100,27 @@
 juce::String slotParameterId (const juce::String& prefix, int n)
 {
     return prefix + "_param_" + juce::String (n).paddedLeft ('0', 2);
+}
+
+// What a drag of one handle writes, for every picture. An unknown handle index writes nothing.
+template <size_t numHandles, size_t numValues>
+void writeHandle (RuvonaSovelQelAudioProcessorEditor& editor, const HandleValue (&table)[numHandles][numValues],
+                  const juce::String& prefix, int handle, std::array<float, numValues> dragged)
+{
+    if (handle < 0 || handle >= (int) numHandles)
+        return;
+    // Clamping before any write keeps the slot value and the mapped shared value in step: x = 1.3
+    // on an EQ band is stored as 1 and becomes the band's top frequency.
+    for (auto& v : dragged)
+        v = clamp01 (v);
+    const auto& targets = table[handle];
+    // All slot parameters are written before the first shared one.
+    for (size_t i = 0; i < numValues; ++i)
+        editor.setParameterFromDisplay (slotParameterId (prefix, targets[i].param), dragged[i]);
+    for (size_t i = 0; i < numValues; ++i)
+        editor.setParameterFromDisplay (targets[i].sharedId, targets[i].toPlain (dragged[i]));
+    // Redraws every visible picture from the values just written.
+    editor.refreshFxDisplays();
 }
 
 template <typename Display>
@@ -155,50 +207,17 @@
 
 void RuvonaSovelQelAudioProcessorEditor::setEqBandFromDisplay (const juce::String& prefix, int band, float x, float y)
 {
-    // An unknown band index writes nothing.
-    if (band < 0 || band >= (int) std::size (eqBandWrites))
-        return;
-    const auto& write = eqBandWrites[band];
-    // Clamping before any write keeps the slot value and the mapped shared value in step: x = 1.3
-    // is stored as 1 and becomes the band's top frequency.
-    x = clamp01 (x);
-    y = clamp01 (y);
-    setParameterFromDisplay (slotParameterId (prefix, write.frequencyParam), x);
-    setParameterFromDisplay (slotParameterId (prefix, write.gainParam), y);
-    setParameterFromDisplay (write.frequencyId, write.baseHz * std::pow (write.ratio, x));
-    // Gain maps 0..1 to -12..+12 dB: y = 0.25 gives -6 dB and y = 0.5 gives 0 dB.
-    setParameterFromDisplay (write.gainId, 24.0f * y - 12.0f);
-    // Redraws every visible picture from the values just written.
-    refreshFxDisplays();
+    writeHandle (*this, eqHandles, prefix, band, std::array { x, y });
 }
 
 void RuvonaSovelQelAudioProcessorEditor::setReverbPointFromDisplay (const juce::String& prefix, int handle, float x,
                                                                     float y)
 {
-    if (handle < 0 || handle >= (int) std::size (reverbHandleWrites))
-        return;
-    const auto& write = reverbHandleWrites[handle];
-    x = clamp01 (x);
-    y = clamp01 (y);
-    setParameterFromDisplay (slotParameterId (prefix, write.xParam), x);
-    setParameterFromDisplay (slotParameterId (prefix, write.yParam), y);
-    // xPlain and yPlain turn the clamped 0..1 values into the shared parameters' units; handle 0
-    // with x = 0.5 writes a low cut of 40 * 25^0.5 = 200 Hz.
-    setParameterFromDisplay (write.xId, write.xPlain (x));
-    setParameterFromDisplay (write.yId, write.yPlain (y));
-    refreshFxDisplays();
+    writeHandle (*this, reverbHandles, prefix, handle, std::array { x, y });
 }
 
 void RuvonaSovelQelAudioProcessorEditor::setSaturatorBandDriveFromDisplay (const juce::String& prefix, int band,
                                                                            float drive)
 {
-    if (band < 0 || band >= (int) std::size (saturatorBandWrites))
-        return;
-    const auto& write = saturatorBandWrites[band];
-    // The same clamped value goes to the slot parameter and the shared drive, with no mapping
-    // between them.
-    drive = clamp01 (drive);
-    setParameterFromDisplay (slotParameterId (prefix, write.param), drive);
-    setParameterFromDisplay (write.driveId, drive);
-    refreshFxDisplays();
-}
+    writeHandle (*this, saturatorHandles, prefix, band, std::array { drive });
+}
